The rules of the daily, weekly and monthly boards are spread over `leaderboardPeriod`, `periodLabel` and `oldestPeriodOffset`, and each function tests the scope for itself. The date steps are even written twice, with a comment warning that a change to one copy must be repeated in the other, or the label names a different period than the one read. Please describe each scope in one place, so that the key and the label of a period come from the same date calculation. Keys, labels, limits and the treatment of unknown scopes as monthly must stay exactly as they are.

Three functions answer questions about a board scope, and each one decides for itself which scope it has. `leaderboardPeriod` picks the collection, the key field and the key. `oldestPeriodOffset` picks how far back a user may step, and `periodLabel` picks the wording. Each has a branch for daily, a branch for weekly and a fall-through for monthly, so the facts about one scope sit in three function bodies.

The real hazard is the date arithmetic. `leaderboardPeriod` computes `today.addDays(offset)` for a day, the Monday plus `qint64(offset) * 7` days for a week, and the first of the month plus `offset` months for a month. `periodLabel` contains the same three expressions again. The comment above it admits this: a change to one must be made in the other, or the label names a different period than the one read.

Nothing enforces that comment. If someone changed the weekly step in `leaderboardPeriod` alone, the code would still compile and the board would still load, but its heading would describe another week. The entries would look plausible, so the mistake would be easy to miss. The two copies agree today, so this is not a wrong result that needs correcting but a structure that makes a wrong result easy to introduce.

I want one description per scope that holds everything in which the scopes differ: collection, key field, date step, key function, oldest offset, the two fixed labels, and the prefix and format for all other labels. I call this struct `BoardScope`, and a function `boardScope` returns the one that belongs to a scope text. The three public functions then read fields and no longer compare scope strings themselves.

A smaller step would be to extract just the date calculation into a shared helper. That would remove the duplicated arithmetic, but the helper would need its own scope branch, next to the three that already exist. Adding a board or adjusting one would still mean visiting several functions. Since the date step is one of the things that vary by scope, it belongs beside the other ones, as a function pointer named `startAt`.

A class hierarchy with one subclass per scope would also work, but it is heavy for what is mostly constant text. A map keyed by the scope text fits less well, because the lookup has to end in monthly for any text it does not know. Two comparisons followed by `return monthly` express that rule directly and keep the order in which the current code tests the scopes.

The three descriptions are function-local statics inside `boardScope`. They are built on the first call, so they do not depend on the initialization order of objects at namespace scope, and later calls only return a reference. `leaderboardPeriod` copies the strings into its result, so a caller never holds a reference to the internal data. These copies are cheap because `QString` is implicitly shared.

The date steps become three small functions, `dayAt`, `weekAt` and `monthAt`. The comments that explain them move along: the weekly one keeps its example of Wednesday the 15th, and the monthly one keeps its remark about crossing years. `weekAt` keeps the `qint64` conversion before multiplying by 7. The key functions `dayKey` and `monthKey` each take a `QDate` and return a `QString`, and neither is overloaded, so they can be stored as pointers without a cast.

Take Wednesday 2026-03-11 with the weekly scope and offset -2. Under the present lines, `leaderboardPeriod` goes to Monday the 9th and back 14 days, which gives the key "2026-02-23". `periodLabel` repeats the same walk and gives "Week of Feb 23". Under the new lines both functions call `startAt`, which is `weekAt` here, and get 2026-02-23. The key and the label therefore have the same texts as before, but now they come from one calculation.

The monthly scope crosses a year in January. On a day in January 2026 with offset -2, the present code starts from 2026-01-01, reaches 2025-11-01 and produces the key "2025-11" and the label "Nov 2025". `monthAt` does the same subtraction from the first of the month. Starting from the first also matters for a day such as the 31st, because the step never begins on a day that the target month lacks.

The labels need some care, because they are not all dates. Offset 0 and offset -1 have fixed texts in every scope, such as "Today" and "Last Month", and those checks have to stay ahead of the formatting. After them the weekly label carries the prefix "Week of ", while the daily and monthly labels have none. An empty `labelPrefix` gives those two exactly the formatted date, so a single return statement serves all three. `labelFormat` stays a `const char*`, because that is what `formatEnglishDate` takes.

An unknown scope text reads as monthly in all three functions today, each time through its own fall-through. After the change this happens once, in `boardScope`, so the three functions cannot disagree about it. The limits of -90, -26 and -24 move into the descriptions unchanged. The leaderboard tab compares its offset with `oldestPeriodOffset` to decide whether the user can step further back, so those values have to be carried over exactly.

The signatures of the public functions stay as they are, and the new struct and helpers live in the anonymous namespace, so no caller has to change. The comment above `leaderboardPeriod` gives up its sentence about unknown scopes, which belongs at the lookup now. The warning above `periodLabel` would become false, so it gives way to a statement of the shared start date.

Existing tests already compare keys and labels for given scopes and offsets, and they should pass untouched. I would make sure that they cover offsets 0, -1 and -2 for each scope, a January date with a monthly step back, a Sunday for the weekly scope, and one unknown scope text passed to all three functions. A useful additional check is that the daily label for offset -2 on 2026-03-11 is "Mar 9" with nothing in front of it, since the prefix is now joined on in every scope.

@@ -1,6 +1,7 @@
 /*
  * Turns a scope and a period offset into a leaderboard query, reads the top entries with the
  * user's own rank, and supplies the labels, times and row counts for showing them.
+ * What differs between the daily, weekly and monthly boards is described once, in boardScope.
  * LeaderboardReader passes its store to loadLeaderboard, which takes collection and key from
  * leaderboardPeriod and runs up to three cloud reads in sequence. An empty uid or a failed read
  * ends in nullopt, while a result without an own entry means the user has none in that period.
@@ -20,21 +21,76 @@
 namespace {
 const QString kTotalSeconds = QStringLiteral("totalSeconds");
 
+// The first day of the period at an offset from the one holding today, one function per scope.
+QDate dayAt(QDate today, int offset) { return today.addDays(offset); }
+
+// On Wednesday the 15th, offset -2 goes to Monday the 13th, then back 14 days.
+QDate weekAt(QDate today, int offset) { return mondayOf(today).addDays(qint64(offset) * 7); }
+
+// Starts from the first of the month and crosses years: January with offset -1 gives December of
+// the year before.
+QDate monthAt(QDate today, int offset) { return QDate(today.year(), today.month(), 1).addMonths(offset); }
+
+// What differs between the boards. The key and the label of a period both come from startAt, so
+// they always name the same period.
+struct BoardScope {
+  QString collection;
+  QString keyField;
+  QDate (*startAt)(QDate today, int offset);
+  QString (*keyOf)(QDate start);
+  int oldestOffset;
+  QString currentLabel;     // offset 0
+  QString previousLabel;    // offset -1
+  QString labelPrefix;      // before the start date, for any other offset
+  const char* labelFormat;  // of that start date
+};
+
+// A scope that is neither daily nor weekly is treated as monthly.
+const BoardScope& boardScope(const QString& scope) {
+  static const BoardScope daily{
+      .collection = QStringLiteral("leaderboard_daily"),
+      .keyField = QStringLiteral("dateStr"),
+      .startAt = dayAt,
+      .keyOf = dayKey,
+      .oldestOffset = -90,
+      .currentLabel = QStringLiteral("Today"),
+      .previousLabel = QStringLiteral("Yesterday"),
+      .labelPrefix = QString(),
+      .labelFormat = "MMM d",
+  };
+  static const BoardScope weekly{
+      .collection = QStringLiteral("leaderboard_weekly"),
+      .keyField = QStringLiteral("weekStr"),
+      .startAt = weekAt,
+      .keyOf = dayKey,
+      .oldestOffset = -26,
+      .currentLabel = QStringLiteral("This Week"),
+      .previousLabel = QStringLiteral("Last Week"),
+      .labelPrefix = QStringLiteral("Week of "),
+      .labelFormat = "MMM d",
+  };
+  static const BoardScope monthly{
+      .collection = QStringLiteral("leaderboard_monthly"),
+      .keyField = QStringLiteral("monthStr"),
+      .startAt = monthAt,
+      .keyOf = monthKey,
+      .oldestOffset = -24,
+      .currentLabel = QStringLiteral("This Month"),
+      .previousLabel = QStringLiteral("Last Month"),
+      .labelPrefix = QString(),
+      .labelFormat = "MMM yyyy",
+  };
+  if (scope == kScopeDaily) return daily;
+  if (scope == kScopeWeekly) return weekly;
+  return monthly;
+}
+
 }  // namespace
 
-// Offset 0 is the current period and -1 the one before. A scope that is neither daily nor weekly
-// is treated as monthly.
+// Offset 0 is the current period and -1 the one before.
 LeaderboardPeriod leaderboardPeriod(const QString& scope, int offset, const QDateTime& now) {
-  const QDate today = now.date();
-  if (scope == kScopeDaily)
-    return {QStringLiteral("leaderboard_daily"), QStringLiteral("dateStr"), dayKey(today.addDays(offset))};
-  if (scope == kScopeWeekly)
-    return {QStringLiteral("leaderboard_weekly"), QStringLiteral("weekStr"),
-            dayKey(mondayOf(today).addDays(qint64(offset) * 7))};
-  // Starts from the first of the month and crosses years: January with offset -1 gives December of
-  // the year before.
-  const QDate month = QDate(today.year(), today.month(), 1).addMonths(offset);
-  return {QStringLiteral("leaderboard_monthly"), QStringLiteral("monthStr"), monthKey(month)};
+  const BoardScope& board = boardScope(scope);
+  return {board.collection, board.keyField, board.keyOf(board.startAt(now.date(), offset))};
 }
 
 // The fixed locale keeps month names English whatever the system language.
@@ -43,29 +99,15 @@
 }
 
 int oldestPeriodOffset(const QString& scope) {
-  if (scope == kScopeDaily) return -90;
-  if (scope == kScopeWeekly) return -26;
-  return -24;
-}
-
-// Repeats the date steps of leaderboardPeriod, so a change to one must be made in the other or the
-// label names a different period than the one read. On Wednesday the 15th, weekly offset -2 goes
-// to Monday the 13th, then back 14 days.
+  return boardScope(scope).oldestOffset;
+}
+
+// Dates the label by the same start day that leaderboardPeriod makes the key from.
 QString periodLabel(const QString& scope, int offset, const QDateTime& now) {
-  const QDate today = now.date();
-  if (scope == kScopeDaily) {
-    if (offset == 0) return QStringLiteral("Today");
-    if (offset == -1) return QStringLiteral("Yesterday");
-    return formatEnglishDate(today.addDays(offset), "MMM d");
-  }
-  if (scope == kScopeWeekly) {
-    if (offset == 0) return QStringLiteral("This Week");
-    if (offset == -1) return QStringLiteral("Last Week");
-    return QStringLiteral("Week of ") + formatEnglishDate(mondayOf(today).addDays(qint64(offset) * 7), "MMM d");
-  }
-  if (offset == 0) return QStringLiteral("This Month");
-  if (offset == -1) return QStringLiteral("Last Month");
-  return formatEnglishDate(QDate(today.year(), today.month(), 1).addMonths(offset), "MMM yyyy");
+  const BoardScope& board = boardScope(scope);
+  if (offset == 0) return board.currentLabel;
+  if (offset == -1) return board.previousLabel;
+  return board.labelPrefix + formatEnglishDate(board.startAt(now.date(), offset), board.labelFormat);
 }
 
 // Drops leftover seconds: 3719 gives "1h 1m". Negative input shows as "0h 0m".
